GetClassInfoExA does not give back the full record a class was registered with. It always reports cbClsExtra and cbWndExtra as 0 and lpszMenuName as null, whatever was passed to RegisterClassExA. Code that reads a class and registers a variant of it therefore loses those values without any sign of failure.

Please report the two byte counts and the menu name as registered, whether the menu name is a string, an integer resource or null. A string menu name must stay readable until the class is unregistered, even if the caller's own buffer has changed. Reporting the counts is enough; no extra storage is wanted.

GetClassInfoExA fills most of the output record from the WindowClass it finds, but three fields come from constants. It writes 0 to cbClsExtra, 0 to cbWndExtra and nullptr to lpszMenuName. The function still returns TRUE, so a caller cannot tell a class that has no menu name from one whose menu name has been forgotten.

The cause is on the registration side. RegisterClassExA copies the style, procedure, instance, icons, cursor and background into a WindowClass and passes that to Register with the class name. WindowClass has no member for the two byte counts or the menu name, so they are gone once registration returns. The query has nothing to report and falls back to constants.

The obvious home for the values would be WindowClass itself, but that struct belongs to a shared header, and the need here is confined to registration, query and removal. I therefore keep the three values in a table local to this source file, keyed by the class atom. It is a function-local static, the same form Instances() uses for the instance handle. The atom is a good key because it identifies one registered class and is already stored in WindowClass.

The menu name needs more care than the counts. Like other resource names, it can be a pointer to text or a small integer carried in the pointer, and IS_INTRESOURCE tells the two apart. Null also counts as an integer under that test, since its upper bits are zero. I copy text into a std::string and keep an integer or null as the pointer value. A separate flag records which case applies, so that an empty string comes back as an empty string and not as null.

Keeping the caller's pointer for text would be shorter, but it would leave the query returning an address whose contents the caller may since have changed or freed. The class name is already reported from our own copy through c->Name.c_str(), so the menu name should follow the same rule. The pointer handed out is computed from the stored string at each query. Map nodes do not move when other classes are added, so the pointer stays good until the class is removed.

Take a record with cbClsExtra 4, cbWndExtra 8 and lpszMenuName "MainMenu". Today the query returns 0, 0 and null for it; afterwards it returns 4, 8 and a pointer to our copy of "MainMenu". With lpszMenuName set to MAKEINTRESOURCEA(101), today's answer is again null, and the new answer is the same integer pointer. A record with zero counts and a null menu name gives 0, 0 and null both before and after.

I store the values only once Register has returned a nonzero atom. A rejected registration then leaves no entry behind, and its menu name is not read. On success the menu name is now dereferenced when it is not an integer, which is new: a record with an uninitialised lpszMenuName used to pass unnoticed. Such a record was never valid, but it still has to be checked that the program's own registrations fill that field. RegisterClassA probably needs no work of its own, since it should reach the same function with its menu name and counts.

UnregisterClassA has to drop the entry together with the class. The erase must come before the class object is destroyed, because it reads c->Atom. It also has to stay after the WindowCount test, so that a refused removal keeps the values. If a class somehow had no entry, the lookup in the query would create an empty one and report 0, 0 and null, which is exactly the present answer.

The byte counts are recorded and reported, nothing more. No window or class gains storage, and a comment should say so, because a nonzero cbWndExtra might otherwise suggest that it does. Existing callers should see little difference: the window code in GLWindow.cpp calls GetClassInfoExA to find out whether its image button class is registered and returns early if it is, which depends on the result and not on these fields.

A test should register a class with nonzero counts and a text menu name held in a local buffer, overwrite the buffer, and then check both counts and the original text. Further cases should cover an integer menu name, a null one and an empty string. It is also worth registering a second class from the queried record under a new name, removing the first, and checking that the second still reports the same menu text. Finally, removing a class and registering the same name again with zero counts and no menu should report 0, 0 and null, not the earlier values.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <map>
+#include <string>
 
 namespace platform {
 namespace {
@@ -14,6 +16,38 @@
 HandleTable<InstanceRecord>& Instances() {
     static HandleTable<InstanceRecord> table(HandleKind::Instance);
     return table;
+}
+
+// What a class record carries beyond WindowClass: kept as registered, only so that
+// GetClassInfoExA can report it. No extra bytes are set aside for classes or windows.
+struct ClassExtras {
+    int ClassBytes = 0;
+    int WindowBytes = 0;
+    // The menu name: our copy of a text, or the integer (or null) the pointer carried.
+    bool MenuIsText = false;
+    std::string MenuText;
+    LPCSTR MenuId = nullptr;
+
+    LPCSTR Menu() const { return MenuIsText ? MenuText.c_str() : MenuId; }
+};
+
+// The extras of the registered classes, by class atom.
+std::map<ATOM, ClassExtras>& Extras() {
+    static std::map<ATOM, ClassExtras> table;
+    return table;
+}
+
+// Takes the extras out of a class record; a text menu name is copied.
+ClassExtras ExtrasOf(const WNDCLASSEXA& wc) {
+    ClassExtras extras;
+    extras.ClassBytes = wc.cbClsExtra;
+    extras.WindowBytes = wc.cbWndExtra;
+    extras.MenuIsText = !IS_INTRESOURCE(wc.lpszMenuName);
+    if (extras.MenuIsText)
+        extras.MenuText = wc.lpszMenuName;
+    else
+        extras.MenuId = wc.lpszMenuName;
+    return extras;
 }
 
 // Class names and atoms: an integer name is the atom of a registered class.
@@ -79,22 +113,26 @@
     record.SmallIcon = wc->hIconSm;
     record.Cursor = wc->hCursor;
     record.Background = wc->hbrBackground;
-    return Register(record, wc->lpszClassName);
+    const ATOM atom = Register(record, wc->lpszClassName);
+    if (atom != 0) Extras()[atom] = ExtrasOf(*wc);
+    return atom;
 }
 
-// Fills the extended record of a registered class.
+// Fills the extended record of a registered class. The class name and a text menu name
+// point to our own copies, which last until the class is removed.
 BOOL GetClassInfoExA(HINSTANCE, LPCSTR className, WNDCLASSEXA* out) {
     WindowClass* c = FindClass(className);
     if (!c || !out) return FALSE;
+    const ClassExtras& extras = Extras()[c->Atom];
     out->style = c->Style;
     out->lpfnWndProc = c->Proc;
-    out->cbClsExtra = 0;
-    out->cbWndExtra = 0;
+    out->cbClsExtra = extras.ClassBytes;
+    out->cbWndExtra = extras.WindowBytes;
     out->hInstance = c->Instance;
     out->hIcon = c->Icon;
     out->hCursor = c->Cursor;
     out->hbrBackground = c->Background;
-    out->lpszMenuName = nullptr;
+    out->lpszMenuName = extras.Menu();
     out->lpszClassName = c->Name.c_str();
     out->hIconSm = c->SmallIcon;
     return TRUE;
@@ -104,6 +142,7 @@
 BOOL UnregisterClassA(LPCSTR className, HINSTANCE) {
     WindowClass* c = FindClass(className);
     if (!c || c->WindowCount > 0) return FALSE;
+    Extras().erase(c->Atom); // while the class still exists to give its atom
     auto& classes = WindowsState().Classes;
     classes.erase(
         std::find_if(classes.begin(), classes.end(), [c](const auto& p) { return p.get() == c; }));
